A station's slots can only be given to `write` as one `-p` per socket. A fixture with eight labelled sockets therefore needs eight long `LABEL=PORT` words on every start, and one mistyped path puts a label on the wrong socket. Let `write` take its ports from a file with `--ports-file FILE`, one `-p` word a line, with blank lines and `#` comment lines allowed. It replaces `-p` and cannot be combined with it. A file that cannot be read, names no port or holds a bad word is a usage error (exit 2), and a bad word is reported with its line. Existing `-p` command lines must keep working.

Today `-p` is the only source of `invocation.Ports`. The option is marked `required()` wherever it is added, so `write` cannot start without at least one port typed on the command line. After the parse, a loop splits each word into a port and a label, and two checks then refuse a slot name used twice and, for `write`, two ports that name one device. The slots of a fixture change rarely, yet they have to be spelled out on every run, which is the part worth keeping in a file.

A shell script around the command can hide the typing, but it has to be written once for each platform's shell. It also gives poor messages: a bad word is reported only as a fault of `--port`, so whoever maintains the list has to find the entry by eye. If the program reads the list itself, it can name the file and the line.

I keep the file format as small as I can: each line is exactly what would follow `-p`, either `PORT` or `LABEL=PORT`. `SplitPortWord` already decides what a label is, when a word is a path, and which words to refuse, so the file goes through the same function and cannot drift from the command line. A JSON or INI format would need rules of its own for two fields, and CLI11's configuration files would open every option to the file, which is far more than a list of ports.

The new helper, `ReadPortsFile`, follows the pattern of `ReadNumber`: it returns the reason for a refusal as a string, or no value when all is well, and the caller turns the reason into a usage error. It appends to `Ports` and `Labels` in the same step, one entry to each per word, so the two vectors stay aligned. That matters because the station and the device commands look up slots by index through `SlotName`, `SlotLabel` and `PortWordOf`. A worker is started with an ordinary `-p` built from those vectors, so it never needs the file.

I make the file an alternative to `-p` and not an addition to it. Mixing the two would raise the question of slot order, and a clash between a typed port and a listed one would belong to neither option alone. With one source at a time, every slot message can name the option that the user has to correct. CLI11's `excludes` enforces this, in the same way as `write` already uses it for `-v` and `-q`.

The requirement on `-p` has to change as a result. If `required()` stays on for `write`, CLI11 rejects a command line that has only `--ports-file`. I pass `!several` to it, so the commands that take a single port keep CLI11's own check, and `write` gets its check after the parse. An option group that requires one of two options would also work, but it is registered as a nested app and would change the layout of the help, so a plain test is less intrusive.

That test asks whether `--port` was given at all and not whether `Ports` is empty, because the question is what the user typed. Its text is "--port is required, or --ports-file", which starts with the usual wording and adds the alternative. Two small effects follow. The help no longer marks `-p` as required for `write`, which is now correct. And when a command line has another fault besides the missing port, that other fault may be the one reported first, still with exit code 2.

Take a file `bench.txt` with the lines `# sockets`, an empty line, `left=/dev/ttyUSB0` and `  right=/dev/ttyUSB1  `. At present `write --ports-file bench.txt` is a usage error, since no such option exists and `-p` is missing. With the change, the first two lines are skipped and the blanks around the last word are trimmed. `Ports` becomes `/dev/ttyUSB0` and `/dev/ttyUSB1`, and `Labels` becomes `left` and `right`, exactly as two `-p` words would give.

Now suppose line 3 is `=/dev/ttyUSB0`. `SplitPortWord` throws `std::invalid_argument` for an empty label, and the message begins "--ports-file: bench.txt:3: " followed by its reason. If instead both words are labelled `left`, the existing clash check refuses them. Its first argument is the literal "--port" today, which would send the user to an option that was never typed. With `portOption` it reads "--ports-file: the slot left is named twice". The message about two ports naming the same device needs the same treatment.

Files edited on Windows bring two details. A line may end in CR LF, and a stream on Linux leaves the CR in the string, so CR counts as a blank when I trim. Some editors also put a UTF-8 byte-order mark at the start, which would otherwise become part of the first label and get it refused, or turn a first comment line into a port name. I drop it on line 1 only. Line numbers count every physical line, skipped ones included, so they match what an editor shows.

A `#` starts a comment only as the first character after any blanks. Later in a line it belongs to the word, because a path may legally contain it, so `left=COM5 # spare` names a port called `COM5 # spare`. Cutting the line there would make some valid paths impossible to write. The help says that lines beginning with `#` are skipped, which describes the rule as it is.

There are three ways for the file as a whole to fail. It may not open. It may open and then fail while being read, as a directory does on Linux, which is why I test `bad()` after the loop; otherwise a directory would be reported as a list without ports. Or it may hold comments and blank lines alone, and then `Ports` is still empty and the refusal says that the file names no port. One doubt remains about Windows: `std::ifstream` takes the name in the process's code page, so a file name with letters outside it still has to be checked there.

For these failures I choose exit code 2 over 4. The header documents `ParseCommandLine` as ending with 0 after help or version, or 2 for a usage error, and the list is part of the command line in all but place. The footer's entry for code 4 does mention a file, so I name `--ports-file` explicitly under code 2 to leave no doubt for a script that reads exit codes.

Tests should pin down the vectors for a file with comments, blanks, CR LF endings and a byte-order mark, and a one-line file that gives one port. They should also cover the refusals: a missing file, a directory, a file of comments, a bad word with its line number, a repeated label, a repeated device, and `-p` together with `--ports-file`. `write` with neither option must still end with 2. A run with `-p left=COM5 -p right=COM6` should fill `Ports` and `Labels` as it does now, and its clash messages should still begin with "--port".

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <CLI/CLI.hpp>
@@ -67,7 +68,7 @@
     "       answered a reset\n"
     "  2    usage (error[usage]): an unknown command or option, a missing or wrong value (a\n"
     "       number out of its range, a label of other characters), a word after a port, one\n"
-    "       device named twice, -q with -v\n"
+    "       device named twice, -q with -v, a --ports-file that cannot be read or names no port\n"
     "  3    the firmware text was refused (also for a line that looks like a damaged record:\n"
     "       damaged-record), or is not the one --expect-sha256 names\n"
     "  4    system error before anything was erased: the port, a file, the port list; results\n"
@@ -103,6 +104,38 @@
 // CLI11's parse and validation errors come through here, with their what() as the text.
 int UsageError(const CLI::App& app, const CLI::Error& error) {
     return UsageError(app, error.what());
+}
+
+// Reads the slots of a --ports-file into invocation's Ports and Labels, one entry in each per slot.
+// Every line is a word as -p takes it, PORT or LABEL=PORT. Returns the reason when the file is
+// refused: it cannot be read, it names no port, or a line holds a word that -p would refuse too.
+std::optional<std::string> ReadPortsFile(const std::string& path, Invocation& invocation) {
+    // CR is among the blanks: a file with CR LF line ends, read on Linux, keeps it at each line's
+    // end.
+    constexpr const char* kBlanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return path + " cannot be opened";
+    std::string line;
+    // number counts every line, the skipped ones too, so that it is the line an editor shows.
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // A UTF-8 byte-order mark would otherwise become part of the first label or port.
+        if (number == 1 && line.compare(0, 3, "\xef\xbb\xbf") == 0) line.erase(0, 3);
+        const std::size_t from = line.find_first_not_of(kBlanks);
+        // Only a line's first character makes it a comment; a later "#" may belong to a path.
+        if (from == std::string::npos || line[from] == '#') continue;
+        const std::size_t to = line.find_last_not_of(kBlanks);
+        try {
+            const PortWord split = SplitPortWord(line.substr(from, to - from + 1));
+            invocation.Ports.push_back(split.Port);
+            invocation.Labels.push_back(split.Label);
+        } catch (const std::invalid_argument& error) {
+            return path + ":" + std::to_string(number) + ": " + error.what();
+        }
+    }
+    // A directory opens on Linux, and only reading it fails.
+    if (file.bad()) return path + " cannot be read";
+    if (invocation.Ports.empty()) return path + " names no port";
+    return std::nullopt;
 }
 
 // A number as the command line takes it: decimal digits, with a fraction where fraction is set
@@ -202,7 +235,8 @@
                                                      "label is A-Z a-z 0-9 _ . - and one slot's alone (a\n"
                                                      "word with \"/\" or \"\\\" before its \"=\" is a path)"
                                                    : "the device's serial port")
-                           ->required()
+                           // write may have --ports-file instead; that is checked after the parse.
+                           ->required(!several)
                            ->type_name("PORT")
                            ->allow_extra_args(false);  // one port a -p: a word after it is no port
         // identify and reset take a single -p with a single port.
@@ -253,6 +287,19 @@
 
     CLI::App* write = app.add_subcommand("write", "write the built-in firmware (or FILE) into the device");
     addPort(write, true);
+    // The file is read after the parse, by ReadPortsFile. It takes the place of -p, so a message
+    // about a slot can name the one option that all the slots came from.
+    std::optional<std::string> portsFile;
+    write->add_option("--ports-file", portsFile,
+                      "take the ports from FILE instead of -p: a station's slots, kept with its\n"
+                      "fixture. Each line is one word as -p takes it, PORT or LABEL=PORT; blank\n"
+                      "lines and lines that begin with \"#\" are skipped, and blanks around a word\n"
+                      "are left out. For example:\n"
+                      "  # the fixture's two sockets\n"
+                      "  left=/dev/ttyUSB0\n"
+                      "  right=/dev/ttyUSB1")
+        ->type_name("FILE")
+        ->excludes(write->get_option("--port"));
     addHex(write, "write this Intel HEX file instead of the built-in firmware");
     write->add_option("--log", invocation.Log, "write the description and the log of every frame sent to FILE")
         ->type_name("FILE");
@@ -462,6 +509,19 @@
             return UsageError(app, "--port: " + std::string(error.what()));
         }
     }
+    // write takes its ports from -p or from --ports-file, and needs one of the two. The other
+    // device commands have -p alone, which CLI11 itself requires.
+    if (invocation.Command == CommandName::Write && !portsFile && write->count("--port") == 0) {
+        return UsageError(app, "--port is required, or --ports-file");
+    }
+    // The option that named the slots, for the messages about them here and below.
+    const char* const portOption = portsFile ? "--ports-file" : "--port";
+    // The two options exclude each other, so Ports and Labels are still empty when a file is read.
+    if (portsFile) {
+        if (const auto refused = ReadPortsFile(*portsFile, invocation)) {
+            return UsageError(app, std::string(portOption) + ": " + *refused);
+        }
+    }
     // Names clash only where at least one of the two slots is labelled. "-p COM4 -p COM4=COM5" is
     // refused, because slot 1's label equals slot 0's port. Two equal unlabelled ports pass here
     // and, for write, are caught by SameSerialDevice below.
@@ -469,7 +529,7 @@
         for (std::size_t j = 0; j < i; ++j) {
             const std::string name = SlotName(invocation, i);
             if ((SlotLabel(invocation, i) || SlotLabel(invocation, j)) && name == SlotName(invocation, j)) {
-                return UsageError(app, CLI::ValidationError("--port", "the slot " + name + " is named twice"));
+                return UsageError(app, CLI::ValidationError(portOption, "the slot " + name + " is named twice"));
             }
         }
     }
@@ -505,7 +565,7 @@
             for (std::size_t j = 0; j < i; ++j) {
                 if (platform::SameSerialDevice(ports[j], ports[i])) {
                     return UsageError(app, CLI::ValidationError(
-                                               "--port", ports[i] + " names the same device as " + ports[j]));
+                                               portOption, ports[i] + " names the same device as " + ports[j]));
                 }
             }
         }
